The equipo tests wrap literal values in constructor calls over and over. The rejected identifiers and the rejected JSON texts each repeat std::string_view on every row, and the fixed durations and the expected error text for a missing record are built in the same wordy way. This hides the data a reader wants to compare, and the identifier with an embedded NUL depends on a length counted by hand. These literals should read as plain values, and that length should follow from the text itself. The cases, their order and what they expect must stay the same.

The tables of inputs in these tests are braced lists that a range-based for loop walks directly. With such a list the compiler has to deduce one std::initializer_list element type from the elements, so every element must already have the same type. That is why each row calls std::string_view explicitly. The calls are needed as the tables stand, but they carry no information about the case. A reader who compares two malformed identifiers has to skip the same seventeen characters on every row first.

The cost is highest in the table of rejected JSON texts. Seventeen rows hold raw literals, plain literals and an empty text, and all of them sit inside a constructor call. One row is long enough that the call is split over two lines, so the table no longer has one case per line. The rows differ in small details such as a trailing comma or a missing brace, and those details should be the first thing the eye meets.

One identifier row has a more concrete weakness. It ends in an embedded NUL and passes 36 as a second argument, because the one-argument constructor measures the text up to the first NUL. The number is correct, but someone counted it by hand. If the text in that row changes, the number has to change with it, and nothing in the row enforces that. A count that is too small would silently drop the very character the row is about.

The standard library already has a remedy for both problems: the sv literal suffix. It gives a std::string_view directly, so the elements still share one type and the deduction works as before. The compiler passes the literal's length to the suffix operator, so an embedded NUL is kept and no count is needed. ID and OTRO_ID are already std::string_view constants, so they can stay beside suffixed literals in the list of accepted identifiers.

I considered naming the element type once, by writing std::initializer_list<std::string_view> in front of each list. That would also shorten most rows, but the row with the NUL would still need its explicit constructor and its hand-made count, since a bare literal converts through the constructor that stops at the NUL. Moving the lists into named arrays has the same drawback and puts the data further from the loop that uses it. The suffix solves both problems with one mechanism.

The same wordiness appears in a few other literals, and the same mechanism covers them. The expected error "No hay equipo recordado" is wrapped in std::string so that std::unexpected holds a std::string, and the s suffix gives exactly that type. The durations std::chrono::hours(1) and std::chrono::seconds(5) become 1h and 5s. The three time points in the folder measurement test are built from seconds(...), and with the suffix the local using declaration for seconds has no further purpose there.

One using namespace std::literals beside the existing using declarations makes all these suffixes available. It is far narrower than a using directive for std, since that namespace exists to hold literal operators. It sits in a test source file, so it leaks into no other translation unit. The s suffix exists for both strings and durations, but the compiler picks by the kind of literal: a quoted text gives a std::string and an integer gives std::chrono::seconds. The headers that define the operators are already included, <chrono> here and <string> and <string_view> through the equipo header.

The row with the NUL is the example worth working through. Its visible text has 35 characters, followed by the NUL. Today std::string_view receives the pointer and 36, so the view has size 36 and its last byte is zero. With the sv suffix the literal's length, without the terminator that the compiler appends, is also 36, and the last byte is the same zero. id_equipo_valido therefore receives identical bytes, and the expectation of std::nullopt is unchanged. I want a short comment on that row, because the reason the length matters is easy to miss.

Raw literals deserve the same care, since most of the JSON rows use them. A suffix after the closing delimiter does not alter the contents, so backslashes stay as ordinary characters. The row whose unknown member holds \xff still passes a backslash, an x and two letters f, exactly as it does now. Such rows probably exercise a bad JSON escape rather than a stray byte. Whether other bytes deserve a case of their own is a question of coverage, and I keep it apart from this work.

The durations keep their values and types as well. The time point before 1970 is built from seconds(-86400) today. Written as -86400s, the literal itself is 86400s and the unary minus of std::chrono::duration negates it, which again gives minus 86400 seconds. The digit separators in 1'700'000'000 and 1'800'000'000 are allowed in front of a suffix. Subtracting 1h from the stored modification time produces the same time point as before, so the check that nothing was rewritten compares the same two values.

I leave the std::string(ID) conversions as they are. They convert a named constant, not a literal, so no suffix applies to them, and recordar_equipo takes a const std::string&. Changing the constants to std::string would break the list of accepted identifiers, where they share an element type with the other rows. The declared types of the loop variables also stay, because they tell the reader what the functions under test receive.

No new test is needed, because the existing checks are themselves the subject and their inputs must not move. What I need to verify is that each row survives in the same order with the same characters, above all the byte-order mark, the two-byte character and the NUL. A mistake in a suffix would mostly show up as a compile error, because a list with mixed element types cannot be deduced. A mistyped character would not, so I compare the rows one by one.

@@ -24,6 +24,9 @@
 using comun::pruebas::CarpetaTemporal;
 using comun::pruebas::escribir_todo;
 using comun::pruebas::leer_todo;
+
+// The suffixes sv, s and h used by the literals below.
+using namespace std::literals;
 
 // Two well-formed identifiers, the second in upper case, so a test can tell recording the same id
 // again from replacing it.
@@ -80,24 +83,25 @@
 // multi-byte character all give nullopt, as does a missing value.
 TEST(Equipo, FormaDelIdentificadorDeEquipo) {
     for (std::string_view bueno :
-         {ID, OTRO_ID, std::string_view("aBcDeF01-2345-6789-abcd-EF0123456789"),
-          std::string_view("00000000-0000-0000-0000-000000000000")}) {
+         {ID, OTRO_ID, "aBcDeF01-2345-6789-abcd-EF0123456789"sv,
+          "00000000-0000-0000-0000-000000000000"sv}) {
         EXPECT_EQ(id_equipo_valido(bueno), std::string(bueno)) << bueno;
     }
     for (std::string_view malo : {
-             std::string_view(""),
-             std::string_view("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
-             std::string_view("0f8fad5bd9cb469fa16570867728950e"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e-"),
-             std::string_view("-0f8fad5b-d9cb-469f-a165-70867728950e"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950g"),
-             std::string_view("0f8fad5b-d9cb-469f-a16-570867728950e"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e0"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-7086772895-e"),
-             std::string_view(" 0f8fad5b-d9cb-469f-a165-70867728950e"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950\0", 36),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950\xc3\xa9"),
-             std::string_view("0f8fad5b-d9cb-469f-a165-70867728950e-0000"),
+             ""sv,
+             "{0f8fad5b-d9cb-469f-a165-70867728950e}"sv,
+             "0f8fad5bd9cb469fa16570867728950e"sv,
+             "0f8fad5b-d9cb-469f-a165-70867728950e-"sv,
+             "-0f8fad5b-d9cb-469f-a165-70867728950e"sv,
+             "0f8fad5b-d9cb-469f-a165-70867728950g"sv,
+             "0f8fad5b-d9cb-469f-a16-570867728950e"sv,
+             "0f8fad5b-d9cb-469f-a165-70867728950e0"sv,
+             "0f8fad5b-d9cb-469f-a165-7086772895-e"sv,
+             " 0f8fad5b-d9cb-469f-a165-70867728950e"sv,
+             // The suffix keeps the NUL, so this text has the 36 bytes of a sound identifier.
+             "0f8fad5b-d9cb-469f-a165-70867728950\0"sv,
+             "0f8fad5b-d9cb-469f-a165-70867728950\xc3\xa9"sv,
+             "0f8fad5b-d9cb-469f-a165-70867728950e-0000"sv,
          }) {
         EXPECT_EQ(id_equipo_valido(malo), std::nullopt) << malo;
     }
@@ -146,24 +150,23 @@
     ASSERT_TRUE(equipos_de_texto(bueno));
     for (
         std::string_view malo : {
-            std::string_view(R"([{"id": "x", "recordadoEn": "y"}])"),
-            std::string_view("\xEF\xBB\xBF{}"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y"}} x)"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y"}}{})"),
-            std::string_view(
-                R"({"https://a": {"recordadoEn": "y"}, "https://b": {"id": "x", "recordadoEn": "y"}})"),
-            std::string_view(R"({"https://a": {"id": "x"}})"),
-            std::string_view(R"({"https://a": {"id": 5, "recordadoEn": "y"}})"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y", "apartar": null}})"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y", "apartar": 1}})"),
-            std::string_view(R"({"https://a": {"id": "x", "id": "z", "recordadoEn": "y"}})"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y", "otro": "\xff"}})"),
-            std::string_view(R"({"https://a": {"id": "x\xc3", "recordadoEn": "y"}})"),
-            std::string_view(R"({"https://a": null})"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y"},})"),
-            std::string_view(R"({"https://a": {"id": "x", "recordadoEn": "y"})"),
-            std::string_view(""),
-            std::string_view("null"),
+            R"([{"id": "x", "recordadoEn": "y"}])"sv,
+            "\xEF\xBB\xBF{}"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y"}} x)"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y"}}{})"sv,
+            R"({"https://a": {"recordadoEn": "y"}, "https://b": {"id": "x", "recordadoEn": "y"}})"sv,
+            R"({"https://a": {"id": "x"}})"sv,
+            R"({"https://a": {"id": 5, "recordadoEn": "y"}})"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y", "apartar": null}})"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y", "apartar": 1}})"sv,
+            R"({"https://a": {"id": "x", "id": "z", "recordadoEn": "y"}})"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y", "otro": "\xff"}})"sv,
+            R"({"https://a": {"id": "x\xc3", "recordadoEn": "y"}})"sv,
+            R"({"https://a": null})"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y"},})"sv,
+            R"({"https://a": {"id": "x", "recordadoEn": "y"})"sv,
+            ""sv,
+            "null"sv,
         }) {
         EXPECT_EQ(equipos_de_texto(malo), std::nullopt) << malo;
     }
@@ -198,7 +201,7 @@
     EXPECT_TRUE(olvidar_equipo(carpeta_.ruta(), "https://a"));
     EXPECT_FALSE(std::filesystem::exists(archivo()));
     EXPECT_EQ(marcar_para_apartar(carpeta_.ruta(), "https://a"),
-              std::unexpected(std::string("No hay equipo recordado")));
+              std::unexpected("No hay equipo recordado"s));
     EXPECT_FALSE(std::filesystem::exists(archivo()));
 
     // recordar_equipo creates the missing folders a and b first, then writes one record stamped to
@@ -224,8 +227,7 @@
     // and skew the comparison.
     const auto escrito = std::chrono::system_clock::from_time_t(timegm(&partes_tm));
     // Five seconds leaves room for the test's own run time between writing and reading.
-    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - escrito),
-              std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - escrito), 5s);
     // Only equipo.json is left, so the save leaves no temporary file behind.
     std::vector<std::filesystem::path> archivos;
     for (const auto& entrada : std::filesystem::directory_iterator(sub())) {
@@ -244,9 +246,9 @@
     const auto antes = std::filesystem::last_write_time(archivo());
     // The time is pushed back an hour so that an unchanged time afterwards proves no rewrite,
     // whatever the clock's resolution.
-    std::filesystem::last_write_time(archivo(), antes - std::chrono::hours(1));
+    std::filesystem::last_write_time(archivo(), antes - 1h);
     ASSERT_TRUE(recordar_equipo(carpeta, "https://a", std::string(ID)));
-    EXPECT_EQ(std::filesystem::last_write_time(archivo()), antes - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(archivo()), antes - 1h);
 
     // Marking rewrites the whole file: the unknown "extra" member and the noSePudoApartar flag are
     // gone and apartar is set, while the other origin keeps its record.
@@ -339,12 +341,11 @@
 };
 
 TEST_F(Medidas, CuentaSoloLosArchivosDeLaCarpeta) {
-    using std::chrono::seconds;
     using std::chrono::system_clock;
     // Times in seconds from the Unix epoch; antes_de_1970 is one day before it.
-    const system_clock::time_point t1(seconds(1'700'000'000));
-    const system_clock::time_point t2(seconds(1'800'000'000));
-    const system_clock::time_point antes_de_1970(seconds(-86400));
+    const system_clock::time_point t1(1'700'000'000s);
+    const system_clock::time_point t2(1'800'000'000s);
+    const system_clock::time_point antes_de_1970(-86400s);
     const auto d = carpeta_ / "d";
 
     // A missing path gives the default measure, with existe false.
